libpq can take several servers for one database and try them in turn, but our server addresses cannot really use that. An address with a comma-separated host list is refused as invalid. The port check rejects one port per host, from an address or from socios.conf. When a list does get through, messages show it wrongly.

Please support host lists in addresses and in the [server] group, with one port for all hosts or one for each. Blanks around entries in socios.conf should not matter. Lists of different lengths should be refused with a clear error, and addresses with a single host must behave as they do today.

libpq treats host, hostaddr and port as comma-separated lists and tries the servers one after another. `StoreAddress` supports this only by accident. A host value with a comma passes through `server()`, because nothing there looks at it, but the other steps all assume a single host. The need is therefore to make parsing, checking and display agree on what a list is.

The first obstacle is in `parse()`. It hands the whole text to `QUrl` in strict mode and then reads `url.host()` and `url.port()`. `QUrl` knows one host and one port, so a host part such as `a:5433,b` is not a valid authority for it. The user gets the "is not a valid address" error, although libpq itself reads that form.

The second obstacle is in `server()`. The port is converted as a whole with `toInt()`, so the value `5433,5434` is not a number and is refused with "the port 5433,5434 is not a number from 1 to 65535". Because `chooseStore()` also goes through `server()`, a configuration with one port per host fails in the same way. Only a list that shares one port, or gives none, gets through today.

The third is `displayName()`. It tests the whole host value for a leading slash or at sign, brackets the whole value when it holds a colon, and appends the port once at the end. With host `a,b` and port `5432` it shows `a,b:5432`, which reads as if only `b` used that port. With host `::1,::2` it shows `[::1,::2]`, which is not a list of IPv6 hosts at all. A socket folder in second place goes unnoticed and lands in the middle of the authority.

For parsing, I keep `QUrl` for everything it handles well and separate only the host list. `splitHosts()` finds the authority, which ends at the first slash, question mark or hash, and takes what follows its last at sign as the hosts. A comma in a user name or password therefore never starts a list. It returns the hosts as written, plus the address with only the first host left in it, which `QUrl` can read for the user, password, path and query. With a single host, that second text is identical to the input, so those addresses take the same route as before.

An alternative is to write a full parser for the address, but that would duplicate percent decoding and validation that `QUrl` already does. Another is to ask users to put the list into the query. That works for `host` as it stands, but the port check would still refuse one port per host, and the plain libpq form would still fail. Splitting the authority is the smaller change and leaves the query handling alone.

`readHosts()` then gives each entry to `QUrl` as if it were the only host, so IPv6 brackets and port syntax follow the same rules as for a single host. Each entry can hold only a host and a port, because the splitting has already removed the user part and everything from the path on. An empty entry, or one with just a port, is refused with an error that quotes the entry. The list is read before the rest of the address, so an empty first entry gets that precise error rather than whatever `QUrl` says about a missing host.

The ports need care when only some hosts have one. For `a:5433,b`, the present code stops with the invalid address error. The new code stores host `a,b` and port `5433,`, where the empty second place tells libpq to use its default port for `b`. Storing just `5433` would be wrong, because libpq applies a lone port to every host. If no entry has a port, I set no `port` parameter, so a `port` in the query still applies to all the hosts. If some entry has one and the query gives `port` as well, the existing "twice" error fires.

In `server()` the port check moves into `checkServers()` and runs over each place of the list. The range and the message stay the same, except that in a list the message names the offending entry only: `5433,70000` is reported as a bad `70000`. An empty place is allowed only when there is more than one, so a lone empty port is still refused as today. Several ports must match the number of servers, which libpq counts from `hostaddr` when that is set and from `host` otherwise.

I also compare the lengths of `host` and `hostaddr` when both are set. libpq refuses such a mismatch when connecting, so this only moves the failure to the moment the address is read, where the error can say what is wrong. A single port with several hosts stays valid, because that combination is accepted now and is meaningful to libpq. The keyword check still runs first, so an unknown key is still reported before any problem with ports.

For display, each host gets its own brackets and its own port. Host `a,b` with port `5432` becomes `a:5432,b:5432`, and host `a,b` with port `5433,` becomes `a:5433,b`, which is exactly what the user wrote. If any place is a socket folder, the whole list goes into the `?host=` form that a single socket folder already uses. When `host` is unset but `hostaddr` lists several servers with several ports, there are more ports than host places, so the rendering runs to the longer of the two lists and no port is lost. One host with one port gives the same text as before.

In `chooseStore()`, the value is already joined back with commas after `QSettings` splits it, so an unquoted list mostly needs nothing new. A quoted value such as `"a, b"` arrives as one string, however, and only its ends are trimmed, so libpq would look for a host whose name begins with a blank. I trim every place of the host and port values. The other keys keep their plain trimming, since a comma in a database name does not separate anything.

`connectOptions()` needs no change. It quotes values and joins them with semicolons, and a comma inside a quoted value is harmless. The PostgreSQL connection passes its own default parameters there, and the address's values win over them. What I still want to check is the waiting time for an unreachable server, because libpq probably applies a connection timeout to each host in turn, so a dead first host may use up much of the time allowed. Any code that converts `parameter("port")` to a number itself would also need a look.

Tests should pin the parameters that `parse()` gives for `a:5433,b`, for two hosts without ports, and for bracketed IPv6 hosts, along with a password that contains a comma in front of a single host. They should cover refusals for an empty entry, for three ports with two hosts, and for a `hostaddr` list of another length than `host`. Display names deserve a case each for a shared port, a missing port and a socket folder in second place, and parsing the displayed name of a list with its own ports should give the same host and port again. The existing cases with one host are the guard that nothing else moves.

@@ -3,8 +3,10 @@
  * need. chooseStore() takes the --database value, else the [server] group of socios.conf, else the
  * default member file. A text goes through parse(), a configuration group straight to server().
  * Either way server() checks every parameter, so each server address holds only libpq keywords
- * with passable values and a port from 1 to 65535. connectOptions() and displayName() then render
- * those parameters, and isMemberFile() guards a file address against being overwritten.
+ * with passable values and ports from 1 to 65535. As in libpq, an address may list several hosts,
+ * separated by commas, with one port for all of them or one for each. connectOptions() and
+ * displayName() then render those parameters, and isMemberFile() guards a file address against
+ * being overwritten.
  */
 #include "store/StoreAddress.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +50,8 @@
     QStringLiteral("target_session_attrs"),
 };
 
-// The keys of socios.conf's [server] group, and the parameter each one sets.
+// The keys of socios.conf's [server] group, and the parameter each one sets. "host" and "port" may be lists
+// separated by commas.
 const QList<std::pair<QString, QString>> kConfigurationKeys = {
     {QStringLiteral("host"), QStringLiteral("host")},       {QStringLiteral("port"), QStringLiteral("port")},
     {QStringLiteral("database"), QStringLiteral("dbname")}, {QStringLiteral("user"), QStringLiteral("user")},
@@ -79,6 +84,119 @@
     return url.toString(QUrl::RemovePassword);
 }
 
+// The places of "host", "hostaddr" or "port", which libpq reads as lists separated by commas. A value without a
+// comma is one place, and so is an empty value.
+QStringList placesOf(const QString& value)
+{
+    return value.split(QLatin1Char(','));
+}
+
+// A host that is the folder of a Unix socket, or an abstract socket.
+bool isSocketFolder(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// A server address taken apart for QUrl, which reads one host only.
+struct ServerText
+{
+    QString withFirstHost; // the address with only the first of its hosts
+    QStringList hosts;     // every host as written, with its port if it has one
+};
+
+// `text` starts with one of kSchemes. An address without a list comes back unchanged, with one host (maybe empty).
+ServerText splitHosts(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    // The user and the password may hold commas of their own: the hosts begin after them.
+    const qsizetype hostStart = start + text.mid(start, end - start).lastIndexOf(QLatin1Char('@')) + 1;
+    const QStringList hosts = placesOf(text.mid(hostStart, end - hostStart));
+    return {text.left(hostStart) + hosts.first() + text.mid(end), hosts};
+}
+
+// Reads the hosts of a list into the parameters "host" and "port", as libpq lists them: "a:5433,b" gives host "a,b"
+// and port "5433,", where the empty place stands for the default port. When no host has a port, none is set.
+bool readHosts(const QStringList& entries, QMap<QString, QString>& parameters, QString* error)
+{
+    QStringList hosts;
+    QStringList ports;
+    bool anyPort = false;
+    for (const QString& entry : entries) {
+        // Each one is read as the only host of an address would be, IPv6 brackets included.
+        const QUrl url(kSchemes[0] + entry, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty()) {
+            setError(error, QStringLiteral("the list of hosts holds \"%1\", which is not a host with an optional port")
+                                .arg(entry));
+            return false;
+        }
+        hosts << url.host(QUrl::FullyDecoded);
+        ports << (url.port() == -1 ? QString() : QString::number(url.port()));
+        anyPort = anyPort || url.port() != -1;
+    }
+    parameters.insert(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    if (anyPort)
+        parameters.insert(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+    return true;
+}
+
+// Whether the ports are numbers in range and the lists go together as libpq wants them: a "hostaddr" for each
+// "host" where both are given, and one port for all hosts or one for each.
+bool checkServers(const QMap<QString, QString>& parameters, QString* error)
+{
+    const QString host = parameters.value(QStringLiteral("host"));
+    const QString hostaddr = parameters.value(QStringLiteral("hostaddr"));
+    if (!host.isEmpty() && !hostaddr.isEmpty() && placesOf(host).size() != placesOf(hostaddr).size()) {
+        setError(error, QStringLiteral("host and hostaddr do not list the same number of servers"));
+        return false;
+    }
+    if (!parameters.contains(QStringLiteral("port")))
+        return true;
+    const QStringList ports = placesOf(parameters.value(QStringLiteral("port")));
+    for (const QString& text : ports) {
+        // In a list, an empty place is the default port.
+        if (text.isEmpty() && ports.size() > 1)
+            continue;
+        bool number = false;
+        const int port = text.toInt(&number);
+        // "0", "70000" and "54x" fail here; an accepted port is kept as the text given.
+        if (!number || port < 1 || port > 65535) {
+            setError(error, QStringLiteral("the port %1 is not a number from 1 to 65535").arg(text));
+            return false;
+        }
+    }
+    // libpq counts the servers by "hostaddr" when it is given, else by "host".
+    const qsizetype servers = placesOf(hostaddr.isEmpty() ? host : hostaddr).size();
+    if (ports.size() > 1 && ports.size() != servers) {
+        setError(error, QStringLiteral("the number of ports (%1) is not the number of hosts (%2)")
+                            .arg(ports.size())
+                            .arg(servers));
+        return false;
+    }
+    return true;
+}
+
+// The hosts as an address writes them, each with its port; a lone port is that of every host.
+QString hostsWithPorts(const QStringList& hosts, const QStringList& ports)
+{
+    QStringList servers;
+    // Where only "hostaddr" lists the servers, there is one empty host but maybe several ports.
+    const qsizetype count = std::max(hosts.size(), ports.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString host = hosts.value(i);
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        // An IPv6 host is bracketed so its colons are not read as the port: "::1" with port 5432
+        // gives "[::1]:5432".
+        QString server = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        if (!port.isEmpty())
+            server += QLatin1Char(':') + port;
+        servers << server;
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 StoreAddress StoreAddress::file(const QString& path)
@@ -90,7 +208,7 @@
 }
 
 // QMap iterates in key order, so with {"dbname", "foo"} the reported key is "foo", and an unknown
-// key is reported before a bad port.
+// key is reported before a bad port or lists that do not go together.
 std::optional<StoreAddress> StoreAddress::server(const QMap<QString, QString>& parameters, QString* error)
 {
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
@@ -105,16 +223,8 @@
             return std::nullopt;
         }
     }
-    if (parameters.contains(QStringLiteral("port"))) {
-        bool number = false;
-        const int port = parameters.value(QStringLiteral("port")).toInt(&number);
-        // "0", "70000" and "54x" fail here; an accepted port is kept as the text given.
-        if (!number || port < 1 || port > 65535) {
-            setError(error, QStringLiteral("the port %1 is not a number from 1 to 65535")
-                                .arg(parameters.value(QStringLiteral("port"))));
-            return std::nullopt;
-        }
-    }
+    if (!checkServers(parameters, error))
+        return std::nullopt;
     StoreAddress address;
     address.m_kind = Kind::Server;
     address.m_parameters = parameters;
@@ -131,15 +241,21 @@
     if (!startsWithScheme(text))
         return file(text);
 
-    const QUrl url(text, QUrl::StrictMode);
+    QMap<QString, QString> parameters;
+    // QUrl takes one host only: a list is read on its own, and QUrl gets the address with the first host.
+    const ServerText parts = splitHosts(text);
+    const bool severalHosts = parts.hosts.size() > 1;
+    if (severalHosts && !readHosts(parts.hosts, parameters, error))
+        return std::nullopt;
+    const QUrl url(parts.withFirstHost, QUrl::StrictMode);
     if (!url.isValid()) {
-        setError(error, QStringLiteral("%1 is not a valid address: %2").arg(withoutPassword(text), url.errorString()));
+        setError(error, QStringLiteral("%1 is not a valid address: %2")
+                            .arg(withoutPassword(parts.withFirstHost), url.errorString()));
         return std::nullopt;
     }
-    QMap<QString, QString> parameters;
-    if (!url.host().isEmpty())
+    if (!severalHosts && !url.host().isEmpty())
         parameters.insert(QStringLiteral("host"), url.host(QUrl::FullyDecoded));
-    if (url.port() != -1)
+    if (!severalHosts && url.port() != -1)
         parameters.insert(QStringLiteral("port"), QString::number(url.port()));
     if (!url.userName().isEmpty())
         parameters.insert(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
@@ -186,18 +302,16 @@
     if (m_kind == Kind::File)
         return m_path;
     const QString host = parameter(QStringLiteral("host"));
-    const bool socketFolder = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    const QStringList hosts = placesOf(host);
+    // One socket folder in a list is enough: it cannot stand before the database's slash.
+    const bool socketFolder = std::any_of(hosts.begin(), hosts.end(), isSocketFolder);
     QString name = QStringLiteral("postgresql://");
     if (!parameter(QStringLiteral("user")).isEmpty())
         name += parameter(QStringLiteral("user")) + QLatin1Char('@');
     const QString port = parameter(QStringLiteral("port"));
-    if (!socketFolder) {
-        // An IPv6 host is bracketed so its colons are not read as the port: "::1" with port 5432
-        // gives "[::1]:5432". The password is never read here.
-        name += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-        if (!port.isEmpty())
-            name += QLatin1Char(':') + port;
-    }
+    // The password is never read here.
+    if (!socketFolder)
+        name += hostsWithPorts(hosts, placesOf(port));
     name += QLatin1Char('/') + parameter(QStringLiteral("dbname"));
     if (socketFolder)
         name += QStringLiteral("?host=") + host + (port.isEmpty() ? QString() : QStringLiteral("&port=") + port);
@@ -274,7 +388,14 @@
                                                         "user and sslmode)")
                                              .arg(key)};
         // QSettings reads a value with commas as a list.
-        const QString value = settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+        QString value = settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+        // A quoted "a, b" comes as one text, and libpq would take the blank as part of the second name.
+        if (known->second == QStringLiteral("host") || known->second == QStringLiteral("port")) {
+            QStringList places = placesOf(value);
+            for (QString& place : places)
+                place = place.trimmed();
+            value = places.join(QLatin1Char(','));
+        }
         // An empty value leaves the parameter out instead of passing an empty one.
         if (!value.isEmpty())
             parameters.insert(known->second, value);
